In the test for missing pieces, each damaged copy of the sample is spliced by hand from substrings, and the tag-with-text variant also needs a special case for the document's end. Make these cuts easier to read and check, keeping the same variants in the same order.

EndsWithAStatusWhateverIsMissing builds four kinds of damaged text, and each is the document with one contiguous range left out. The present code never says so directly: it joins a prefix and a suffix with substr, so a reader has to work out from two offsets which characters disappear. The last variant is the most awkward. It pushes the prefix first and then appends the rest through broken.back(), but only if end + 2 < document.size().

That condition stands in for the question whether another '<' follows. It works when at most one character, such as a final newline, stands after the last '>'. With `</CIM>` and one newline, end is 5 and the size is 7, so nothing is appended and only the prefix remains. With two newlines the size is 8, the condition holds, find returns npos, and substr(npos) throws std::out_of_range inside the test. An extra blank line at the end of the sample would therefore break the generator, not the parser.

I prefer one small helper that takes the document and the two ends of the range and erases what lies between them. Because erase limits its count to what is left, an end of npos means everything up to the end of the document. The tag-with-text variant can then pass the result of find directly, and the size condition goes away. Wrapping only that condition in a better check would leave the other three splices as they are. I take the document by value, since every variant needs its own copy anyway.

The offsets must carry over exactly. For `<A x="1">`, start is 2, at is 4 and end is 7. Erasing from 2 up to 8 gives `<A>`, and erasing from 6 up to 7 gives `<A x="">`, which is what the splices give today. The order of the push_back calls stays, so the list of variants is unchanged for a sample that ends in a tag and at most one newline. The test's existing checks on those variants are enough, and no new case is needed.

@@ -33,6 +33,13 @@
 std::string Read(TContainer& container, std::string document) {
   TCIMXMLParser parser(container);
   return StatusOf([&] { parser.Parse(document.data()); });
+}
+
+// The document without the bytes from `from` up to, but not including, `to`. With npos for `to`,
+// everything from `from` on is left out.
+std::string Without(std::string document, std::size_t from, std::size_t to) {
+  document.erase(from, to - from);
+  return document;
 }
 
 TEST(SampleDocument, GivesItsClassesAndInstances) {
@@ -129,17 +136,16 @@
        at = document.find("=\"", at + 1)) {
     const std::size_t start = document.rfind(' ', at);
     const std::size_t end = document.find('"', at + 2);
-    broken.push_back(document.substr(0, start) + document.substr(end + 1));
-    broken.push_back(document.substr(0, at + 2) + document.substr(end));
+    broken.push_back(Without(document, start, end + 1));
+    broken.push_back(Without(document, at + 2, end));
   }
   for (std::size_t at = document.find("<CIM"); at != std::string::npos;
        at = document.find('<', at + 1)) {
     const std::size_t end = document.find('>', at);
     // Drops one tag, from the first CIM tag on; the next variant drops the tag together with the
-    // text after it, up to the next '<'.
-    broken.push_back(document.substr(0, at) + document.substr(end + 1));
-    broken.push_back(document.substr(0, at));
-    if (end + 2 < document.size()) broken.back() += document.substr(document.find('<', end));
+    // text after it, up to the next '<' or, behind the last tag, to the end of the document.
+    broken.push_back(Without(document, at, end + 1));
+    broken.push_back(Without(document, at, document.find('<', end)));
   }
   for (const std::string& text : broken) {
     TContainer container;
